In both arena stages, trees, cacti and rocks are laid out without regard to what else is on the ground. Some stand inside tall grass patches, and one stands right beside a spawn point, so grass looks broken and a creature can start half under a tree.

Decorations should keep clear of spawn points, grass patches and each other. One whose place is free should stay exactly where it is. One whose place is taken should move a short way, keeping its distance from the middle, or be left out if there is no room nearby. Spawn points and grass patches must not move.

The decoration loop in `buildGround` asks `spread` for 70 points over a disc of radius 85 and builds something at each one. The only test it makes on a point is whether it lies closer than 18 units to the middle. It knows nothing about the spawn points or the grass patches, which other functions place later from their own formulas.

The grass patches come from the same `spread` function, with another count and radius, and are then turned by `kGrassTurn`, 1.3 radians. The comment beside that constant says the turn keeps patches off the wander points. It does nothing for the decorations, and two patterns from one function can easily run close to each other over part of the arena. The spawn points sit on a plain ring that crosses the decoration disc, so they can meet decorations as well.

Index 19 shows it on the grass stage. I take a spawn ring of radius 45 and square patches 6 units wide, two layout values that I still have to check. The decoration's radius is 85 times the square root of 19.5/70, about 44.9, which puts it near (-2.1, 44.8) in x and z. Since 19 % 3 is 1, it is a tree. The patch with index 8 is centred near (-3.6, 45.1), so the trunk stands about 1.5 units from the centre of the grass. `Respawn0` is at (0, 45), only about 2.1 units from the trunk, and the crown is 2.6 units wide.

This is a visual fault. The decorations are built from `meshPart` pieces, which carry a mesh renderer and, as far as I know, no collider, so they block nobody. But tall grass is where creatures hide, and a crown growing out of it makes the patch hard to read. A crown over a starting creature spoils the first moment of a round.

Tuning the numbers is the tempting fix: another `kGrassTurn`, or a turn for the decorations. It would hold for one set of counts and radii and fail silently at the next change to any of them, and the two stages have different patch counts. Simply dropping every blocked decoration is more robust, but it thins the scenery in a visible band around the spawn ring. I prefer to have the layout check for free ground and shift what does not fit.

The check needs the real positions of the other things, and I do not want a second copy of their formulas. So the spawn position moves into `spawnSpot` and the patch centre into `grassSpot`, and the functions that build those objects call them too. The arithmetic and its order stay as they are, so spawn points and patches land on the same coordinates as before. The rotation inside the grass loop becomes `turned`, which the search for free ground also needs.

Everything that occupies ground is described as a `Footprint`, a centre and a radius. `reservedGround` lists the spawn points, each with 4 units of free ground, and the patches, each with the circle through its corners. The circle claims slightly more than the square, but it keeps the test to one distance comparison and cannot let a decoration cut a corner. `isFree` rejects a spot when the distance to any footprint is less than the sum of the two radii, so just touching is allowed.

The decorations need a reach of their own. A tree's crown has a radius of 1.3, and the cactus with its leaning arm also stays within that. Rocks and bones are 1.6 units long, so 0.8 covers them at any rotation. I derive the crown's scale from `kTallReach`, so that the largest tree part and the clearance cannot drift apart. The value remains 2.6.

`moveToFreeSpot` first tries the spot as given, then turns it about the middle in arcs of 1 unit, alternating sides, up to 20 steps each way. Turning keeps the distance from the middle, so the 18-unit clearing holds and nothing is pushed off the outer rim. It also keeps the even spread from centre to edge, which moving outwards would distort. At step zero the angle is zero, so a decoration that is already free keeps its coordinates.

For index 19, the steps in the positive direction run through the patch and then into the next spawn point's clearance. In the negative direction, seven steps still leave the tree about 4.9 units from `Respawn0`, short of the required 5.3. The eighth gives about 5.9, so the tree ends near (5.9, 44.5), roughly 9.5 units from the centre of the patch. Index 8 is also a tree, near (27.8, 10.2), with every spawn point and patch more than 10 units away, so it stays in place.

Twenty steps should be ample at the tightest radius. With 20 spawn points on a ring of radius 45, neighbours are about 14 units apart, and two tree clearances take 10.6 of that. About 3.5 units remain, wider than one step, and a single patch cannot close two neighbouring gaps. If later tuning makes the arena too crowded, the search returns false and the decoration is left out, which is better than placing it in the grass.

A shifted decoration could land on another one, so each placed decoration joins the list of footprints. Later ones then avoid it, including one whose own spot has just been taken. The result depends only on the index order and fixed numbers. No random draw is involved, so the layout is the same in every round and the world's random sequence is untouched.

The loop now decides on a layout as well as building meshes, so I give it its own function, `buildDecoration`, called straight after `buildGround`. The object "Decoration" is therefore still created right after "Ground". The tree and cactus shapes go into `buildTallDecoration`, while the rock and bone call stays in the loop. Object names and colours do not change.

A test should build "Game0" and "Game1" and compare the children of "Decoration" with the objects tagged "Respawn" and "Grass": at least 4 units plus the decoration's reach from the former, and no overlap with the square of the latter. It should also check that the decorations stay apart from each other. It is worth pinning one that keeps its place, such as the tree at index 8, and confirming that all 20 spawn points still lie on their ring.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/arena/creatures/bot_pivots_move.h"
 #include "game/arena/round/camera_movement.h"
@@ -54,6 +55,15 @@
 constexpr int kGrassBladesPerSide = 4;
 constexpr int kDecorations = 70;
 constexpr float kDecorationRadius = 85.0f;
+// How far a decoration's meshes reach sideways from its spot.
+constexpr float kTallReach = 1.3f;  // trees and cacti
+constexpr float kLowReach = 0.8f;   // rocks and bones
+// Free ground around every spawn point, so that no creature starts under a tree.
+constexpr float kSpawnClearance = 4.0f;
+// A decoration whose spot is taken looks for a free one along its circle about the middle, in
+// steps of this length to either side; one that finds none in so many steps is left out.
+constexpr float kDecorationStep = 1.0f;
+constexpr int kDecorationSteps = 20;
 constexpr bool kShowLevelSkills = true;
 // Follow camera.
 const Vec3 kCameraOffset{0.0f, 55.0f, -38.0f};
@@ -117,6 +127,62 @@
     return Vec3(r * portable::cos(a), 0.0f, r * portable::sin(a));
 }
 
+// `p` turned about the middle of the arena by `angle` radians, from +x towards +z.
+Vec3 turned(const Vec3& p, float angle) {
+    const float c = portable::cos(angle);
+    const float s = portable::sin(angle);
+    return Vec3(c * p.x - s * p.z, 0.0f, s * p.x + c * p.z);
+}
+
+// Where spawn point `i` lies.
+Vec3 spawnSpot(int i) {
+    const float a = 6.2831853f * static_cast<float>(i) / kSpawnPoints;
+    return Vec3(kSpawnRadius * portable::sin(a), 0.0f, kSpawnRadius * portable::cos(a));
+}
+
+// The middle of grass patch `i`.
+Vec3 grassSpot(const Stage& stage, int i) {
+    return turned(spread(i, stage.grassPatches, kGrassRadius), kGrassTurn);
+}
+
+// A circle of ground that something occupies.
+struct Footprint {
+    Vec3 at;
+    float radius;
+};
+
+// The ground that decorations leave free: around the spawn points and under the grass patches.
+std::vector<Footprint> reservedGround(const Stage& stage) {
+    std::vector<Footprint> taken;
+    for (int i = 0; i < kSpawnPoints; ++i)
+        taken.push_back({spawnSpot(i), kSpawnClearance});
+    // The circle through a patch's corners.
+    const float patch = 0.5f * glm::length(Vec3(kGrassVolume.x, 0.0f, kGrassVolume.z));
+    for (int i = 0; i < stage.grassPatches; ++i)
+        taken.push_back({grassSpot(stage, i), patch});
+    return taken;
+}
+
+bool isFree(const std::vector<Footprint>& taken, const Vec3& at, float reach) {
+    for (const Footprint& f : taken)
+        if (glm::length(at - f.at) < f.radius + reach) return false;
+    return true;
+}
+
+// Moves `p` along its circle about the middle to the nearest step where a decoration of this
+// reach is free of everything taken (no move if it is free already); false if there is none.
+bool moveToFreeSpot(const std::vector<Footprint>& taken, float reach, Vec3& p) {
+    const float turn = kDecorationStep / glm::length(p);
+    for (int step = 0; step <= kDecorationSteps; ++step)
+        for (const float side : {1.0f, -1.0f}) {
+            const Vec3 at = turned(p, side * turn * static_cast<float>(step));
+            if (!isFree(taken, at, reach)) continue;
+            p = at;
+            return true;
+        }
+    return false;
+}
+
 // Spawners of one kind, each kind on its own turn of the spiral so that kinds mix.
 void buildFoodSpawners(World& w, GameObject& parent, const char* name, int count, float turn,
                        const Template& food, bool predator, bool scavenger) {
@@ -147,27 +213,41 @@
     GameObject& ground = w.create("Ground");
     ground.transform().setLocalScale(Vec3(2.0f * kGroundRadius, 1.0f, 2.0f * kGroundRadius));
     ground.add<MeshRenderer>(Mesh::Disc, stage.ground);
-
+}
+
+// A tree or a cactus; its meshes stay within `kTallReach` of `at`.
+void buildTallDecoration(World& w, GameObject& parent, const Stage& stage, const Vec3& at) {
+    const bool grass = &stage == &kGrass;
+    GameObject& t = w.create(grass ? "tree" : "cactus", &parent.transform());
+    t.transform().setLocalPosition(at);
+    if (grass) {
+        meshPart(w, t, "trunk", Mesh::Cylinder, Vec4(0.45f, 0.3f, 0.18f, 1.0f),
+                 Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f, 2.0f, 0.5f));
+        meshPart(w, t, "crown", Mesh::Sphere, stage.decorA, Vec3(0.0f, 3.0f, 0.0f),
+                 Vec3(2.0f * kTallReach));
+    } else {
+        meshPart(w, t, "stem", Mesh::Capsule, stage.decorA, Vec3(0.0f, 1.4f, 0.0f),
+                 Vec3(0.7f, 2.8f, 0.7f));
+        meshPart(w, t, "arm", Mesh::Capsule, stage.decorA, Vec3(0.6f, 1.8f, 0.0f),
+                 Vec3(0.4f, 1.2f, 0.4f), Vec3(0.0f, 0.0f, -30.0f));
+    }
+}
+
+// Scenery over the whole ground, clear of the spawn points, the grass patches and itself.
+void buildDecoration(World& w, const Stage& stage) {
     GameObject& decor = w.create("Decoration");
     const bool grass = &stage == &kGrass;
+    std::vector<Footprint> taken = reservedGround(stage);
     for (int i = 0; i < kDecorations; ++i) {
         Vec3 p = spread(i, kDecorations, kDecorationRadius);
         // Keep the middle clear, where the last creatures meet.
         if (glm::length(p) < 18.0f) continue;
-        if (i % 3 != 0) {
-            GameObject& t = w.create(grass ? "tree" : "cactus", &decor.transform());
-            t.transform().setLocalPosition(p);
-            if (grass) {
-                meshPart(w, t, "trunk", Mesh::Cylinder, Vec4(0.45f, 0.3f, 0.18f, 1.0f),
-                         Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f, 2.0f, 0.5f));
-                meshPart(w, t, "crown", Mesh::Sphere, stage.decorA, Vec3(0.0f, 3.0f, 0.0f),
-                         Vec3(2.6f));
-            } else {
-                meshPart(w, t, "stem", Mesh::Capsule, stage.decorA, Vec3(0.0f, 1.4f, 0.0f),
-                         Vec3(0.7f, 2.8f, 0.7f));
-                meshPart(w, t, "arm", Mesh::Capsule, stage.decorA, Vec3(0.6f, 1.8f, 0.0f),
-                         Vec3(0.4f, 1.2f, 0.4f), Vec3(0.0f, 0.0f, -30.0f));
-            }
+        const bool tall = i % 3 != 0;
+        const float reach = tall ? kTallReach : kLowReach;
+        if (!moveToFreeSpot(taken, reach, p)) continue;
+        taken.push_back({p, reach});
+        if (tall) {
+            buildTallDecoration(w, decor, stage, p);
         } else {
             meshPart(w, decor, grass ? "rock" : "bones", grass ? Mesh::Sphere : Mesh::Capsule,
                      stage.decorB, p + Vec3(0.0f, 0.3f, 0.0f),
@@ -188,10 +268,9 @@
 
 void buildSpawnPoints(World& w) {
     for (int i = 0; i < kSpawnPoints; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kSpawnPoints;
         GameObject& p = w.create("Respawn" + std::to_string(i));
         p.setTag("Respawn");
-        const Vec3 pos(kSpawnRadius * portable::sin(a), 0.0f, kSpawnRadius * portable::cos(a));
+        const Vec3 pos = spawnSpot(i);
         p.transform().setPosition(pos);
         p.transform().setRotation(lookRotation(-pos));
     }
@@ -238,12 +317,8 @@
 
 void buildGrass(World& w, const Stage& stage) {
     GameObject& field = w.create("GrassPatches");
-    for (int i = 0; i < stage.grassPatches; ++i) {
-        const Vec3 p = spread(i, stage.grassPatches, kGrassRadius);
-        const float c = portable::cos(kGrassTurn);
-        const float s = portable::sin(kGrassTurn);
-        buildGrassPatch(w, field, i, Vec3(c * p.x - s * p.z, 0.0f, s * p.x + c * p.z), stage.grass);
-    }
+    for (int i = 0; i < stage.grassPatches; ++i)
+        buildGrassPatch(w, field, i, grassSpot(stage, i), stage.grass);
 }
 
 void buildSounds(World& w) {
@@ -275,6 +350,7 @@
 void buildArena(World& w, const Stage& stage) {
     CameraMovement& follow = buildCamera(w, stage);
     buildGround(w, stage);
+    buildDecoration(w, stage);
     GameObject& zone = buildZoneMarker(w);
     buildSpawnPoints(w);
     buildWanderPoints(w);
